The tests for the text file output check that a stored output gets its delimiters back, but they stop at reading the two values. Nothing there shows that a report run through the restored output asks for a file and separates its text with those delimiters. Please cover that, and also that an output keeps the delimiters it was made with when the process's change later, until it is given others.

The round-trip test for the 'Outp' chunk reads an output back in both byte orders. It checks GetFieldDelimiter against ';' and GetRecordDelimiter against 10, then that the document path is empty and that the document is the right one, and there the loop body ends. Those are checks on stored members. What a user cares about is the text file that a saved report produces after it is reopened, and that depends on BeginDocument and the writing calls using the same members.

The gap matters because there are two sources of delimiters. The header says that CQR_FileOutput takes the process's text export delimiters at construction, while ReadSettings and SetDelimiters put in others afterwards. If a later change made BeginDocument fetch the process's delimiters again, both getter checks would still pass before a run, yet every restored report would be written with the wrong separators. With the default tab and carriage return in the process, a title line A, B and a detail line x, y would come out as "A\tB\rx\ty\r" instead of "A;B\nx;y\n". The present assertions accept both outcomes, and comparing the written file tells them apart.

So I run the restored output inside the existing loop. Its path is empty, so the run has to ask for a file. A ScriptedResponder answers that question, and I check that no question is left pending. I give the two byte orders different file names, "swapped.txt" and "inorder.txt", so that the second pass cannot succeed on a file left by the first. The responder is local to the loop body, so each pass has its own script.

The other half needs no chunk, so it gets a test of its own on the plain fixture. The process's delimiters are ',' and 10 when the output is made and become '|' and 13 before it runs. The file must then read "Name,City\nAda,Rome\n". After SetDelimiters(';', 13), a second run of the same output must give "Name;City\rAda;Rome\r", which also shows that the setter reaches the next run. An output made at that point must answer '|' and 13. Without this last check, the test could pass merely because the second SetTextDelimiters call had no effect. I could extend a table of cases for the written text instead, but this sequence changes the delimiters between construction and run and then reuses one output, so a straight-line test is easier to read.

Both cells hold plain text, so number formatting plays no part in the expected bytes. The new test leaves the process's delimiters changed when it ends. The language fixture probably sets up a fresh process for each test, so this should not reach the next one, but that is an assumption about the fixture. The expectations follow the contract in the output's header, and the program itself needs no change.

@@ -237,6 +237,25 @@
   EXPECT_EQ(FolderItems(), std::vector<std::string>{"report.txt"});
 }
 
+// The delimiters are the process's when the output is made: a later change
+// of the process's does not reach it, SetDelimiters counts from its next run.
+TEST_F(QROutputTest, FileOutputKeepsItsDelimitersUntilItIsGivenOthers) {
+  const std::vector<Line> lines = {{1, {{{"Ada"}}, {{"Rome"}}}}};
+  SetTextDelimiters(',', 10);
+  VText name = Txt("report.txt");
+  CQR_FileOutput output(document_.get(), &name);
+  SetTextDelimiters('|', 13);
+  Run(output, {"Name", "City"}, lines);
+  EXPECT_EQ(ReadFile(Posix("report.txt")), "Name,City\nAda,Rome\n");
+  output.SetDelimiters(';', 13);
+  Run(output, {"Name", "City"}, lines);
+  EXPECT_EQ(ReadFile(Posix("report.txt")), "Name;City\rAda;Rome\r");
+  // An output made now takes what the process has now.
+  CQR_FileOutput later(document_.get(), &name);
+  EXPECT_EQ(later.GetFieldDelimiter(), '|');
+  EXPECT_EQ(later.GetRecordDelimiter(), 13);
+}
+
 // A value that notes the process's dialog flags when it is formatted.
 class FlagNotingValue : public VLong {
  public:
@@ -644,6 +663,15 @@
     file->GetDocumentPath(path);
     EXPECT_EQ(path.GetLength(), 0);
     EXPECT_EQ(read->document, document_.get());
+    // Without its path a run asks for the file; the text has the kept
+    // delimiters, not the process's.
+    const std::string chosen = swapped ? "swapped.txt" : "inorder.txt";
+    platform::test::ScriptedResponder script;
+    script.Expect(platform::QuestionKind::kFileDialog, "",
+                  platform::Answer{noErr, 0, Colon(chosen)});
+    Run(*read, {"A", "B"}, {{1, {{{"x"}}, {{"y"}}}}});
+    EXPECT_EQ(platform::sim::PendingQuestions(), 0u);
+    EXPECT_EQ(ReadFile(Posix(chosen)), "A;B\nx;y\n");
   }
 }
 
